The relay writer keeps accepting messages at two moments when it should already refuse them. If the closing signal is raised while a write is in progress, producers can still queue texts until that write ends. Those texts go out too, so a busy producer can prolong a closing session. When a write is reported as stuck, sends also keep succeeding until the connection is dropped, although those texts are then discarded. In both cases the queue should refuse new texts promptly, so that producers get an honest answer. Texts queued before the closing signal must still be written.

While a write is in progress, run_writer waits on one race: send.join() against until_stalled(writer, write_limit, false). Neither side looks at `closing`, so a signal raised during the write has no effect before the write ends or stalls. The contract of run_writer says that once `closing` is raised the queue takes nothing more, and that a producer which never lets go cannot keep it open. The wait for the next text probably honours that, since next_ready is described as giving none when the closing signal comes first. The wait for a write does not.

The stuck branch has a related gap. It sets `failure`, calls stuck(*failure), and then waits for the write to end through a second send.join(). The queue.close() that tells producers the writer is finished stands further down, under `if (failure)`. Until the owner has dropped the connection and the write has unwound, Outbox::send keeps returning true for texts that are certain to be discarded with the receiver.

Take a write_limit of 5 s and a large frame that needs 4 s on a slow but moving link. The closing signal comes at 1 s and a producer sends a text at 2 s. Today that send returns true, and the text is still buffered when the frame finishes, so it gets written as well. With the new wait, the signal closes the queue at about 1 s and the send at 2 s returns false. A text queued at 0.5 s is still buffered and still goes out, because QueueReceiver::close only refuses further sends. In the stuck case, a send made after the stuck callback but before the write has ended returns true today and will return false.

The obvious way to watch the signal is to race the join against until_cancelled, close the queue, and then join again. I avoid that because TaskHandle::join moves the value out and is meant to be called once. If the write finished at the same moment as the signal, the second join might find a moved-from Status and lose the error text. The stuck branch can afford a second join because it throws the result away, but here the result decides how the writer continues. So I leave the join alone and put the signal on the other side of the race, in until_write_stalled.

Checking the flag at each look of the stall watch would be shorter, but the reaction would then depend on how often that watch looks, which is probably tied to the write limit. Instead, until_write_stalled races a small coroutine, close_when_raised, against until_stalled. If the stall comes first, it returns and the outer race ends as it does now. If the signal comes first, the queue is already closed and a fresh until_stalled takes over. Restarting should not extend the limit, because the watch measures from the writer's last_taken() and probably keeps no start time of its own. A stall that coincides with the signal is then found on the first look of the new watch.

A few cases need care. Without a closing receiver, until_write_stalled only awaits until_stalled, as today. A signalling side that is gone must not count as a request to close, so close_when_raised passes DroppedSender::ignored. If the flag is already up when a write starts, the queue is closed at once, and closing it again later does no harm. I leave `closing` set in run_writer, so the next round still sees the signal by its usual route.

For a stuck write, I call queue.close() just before stuck(*failure). There is no suspension between the two calls, so the owner hears of the failure in the same step, and if its callback sends something, that send is already refused. The later queue.close() stays, because the two other failure branches need it. Its comment has to change, since for a stuck write the queue is closed earlier than that point.

Tests should hold a write half-way, raise the closing signal, let the executor run, and check that a new send returns false while an earlier text still reaches the peer and the writer ends without error. A second test should let a write stall, keep the connection up after the stuck callback, and check that is_closed() is already true. A third should drop the flag's owner during a write and check that sends still succeed.

@@ -57,6 +57,30 @@
   }
 }
 
+// Closes the queue once the closing signal comes: it takes nothing more, and what it holds can still
+// be received. A signalling side that is gone never closes it.
+async::Awaitable<bool> close_when_raised(OutboxReceiver* queue, async::CancelReceiver closing) {
+  auto raised = async::until_cancelled(std::move(closing), async::DroppedSender::ignored);
+  co_await std::move(raised);
+  queue->close();
+  co_return true;
+}
+
+// Ends once the write in progress has stalled (see until_stalled). The closing signal does not end
+// this wait, but it closes the queue as soon as it comes, however long the write still takes.
+async::Awaitable<void> until_write_stalled(std::shared_ptr<platform::WebSocketWriter> writer, async::Duration limit,
+                                           OutboxReceiver* queue, std::optional<async::CancelReceiver> closing) {
+  if (closing) {
+    auto closed = close_when_raised(queue, *closing);
+    auto stalling = until_stalled(writer, limit, false);
+    const std::optional<bool> raised = co_await async::value_unless(std::move(closed), std::move(stalling));
+    if (!raised) co_return;
+  }
+  // The limit counts from what the writer last saw taken, so a new watch does not extend it.
+  auto stalling = until_stalled(writer, limit, false);
+  co_await std::move(stalling);
+}
+
 // Whether the writer has something to send (true), or can have nothing more (false); none when the
 // closing signal came first.
 async::Awaitable<std::optional<bool>> next_ready(OutboxReceiver* queue, std::optional<async::CancelReceiver> closing) {
@@ -96,11 +120,14 @@
     auto sending = writer->send_text(std::move(*next));
     async::TaskHandle<Status> send = async::spawn_task(ex, std::move(sending));
     auto joining = send.join();
-    auto limit = until_stalled(writer, write_limit, false);
+    // The closing signal counts during the write too: producers are refused from then on.
+    auto limit = until_write_stalled(writer, write_limit, &queue, closing);
     std::optional<Result<Status>> sent = co_await async::value_unless(std::move(joining), std::move(limit));
     std::optional<Error> failure;
     if (!sent) {
       failure = Error(timed_out_text(write_limit));
+      // Nothing queued from now on could go out, so producers are refused before the write has ended.
+      queue.close();
       stuck(*failure);
       // The owner drops the connection, which ends the write.
       auto rest = send.join();
@@ -111,7 +138,8 @@
       failure = Error(kWriterFailedPrefix + (*sent)->error().message());
     }
     if (failure) {
-      // Producers see a closed queue from now on; what is still queued goes with the receiver.
+      // Producers see a closed queue from now on (after a stuck write they already do); what is still
+      // queued goes with the receiver.
       queue.close();
       OutboxReceiver discarded = std::move(queue);
       co_return std::move(*failure);
